The 2x frame node enlarges chroma only when the centre frame's Cb and Cr planes are stored at the full luma size. With 4:2:0 or 4:2:2 input it still returns 0, but the output chroma planes keep whatever they held before, so new luma is paired with stale colour.

Please enlarge chroma that is half the luma size, rounded up, on one or both axes, into output planes of twice the chroma size. For odd luma sizes, an output plane one sample shorter on the halved axis should work too. Chroma at full luma size must give the same result as today.

The gap is in the chroma loop at the end of `computeFrame`. It skips a plane with `continue` unless `src->size` equals the luma's `w` x `h`, and the function then returns 0. The output plane is never touched, so a client that wires up 4:2:0 input gets a success code with fresh luma and old or uninitialised chroma. The comment above the work planes describes this as a restriction of how those planes are allocated, not as something the averaging itself needs.

The allocation is indeed the main obstacle. `computeFrame` allocates the four work planes and the mask at `w` x `h` of the luma, and `enlargeChroma` then takes its own `w` and `h` from `c0`, so a smaller chroma plane would be processed at the wrong size. I move the sizing into `enlargeChroma`, which reads the size from the centre's chroma plane and calls `ensurePlaneImageSize` on each work plane. The mask is sized there as well, when `mode` is not 0. The second chroma plane normally has the size of the first, so the same set is reused without another allocation.

An alternative is to resample subsampled chroma up to the luma size first and keep the rest as it is. That would force the output chroma to twice the luma size and turn a 4:2:0 stream into 4:4:4, which costs four times the output samples in each chroma plane and takes the choice away from the client. Keeping the input's own subsampling is the more natural result, because the luma doubles and the chroma doubles beside it.

The condition on sizes needs care, because subsampling can apply to one axis only. I check each axis on its own in `chromaAxisFits`. An axis as long as the luma's must double exactly. An axis of `(luma + 1) / 2` samples is a halved one, and its output may have `2 * src` samples or `luma` samples. A 4:2:2 plane passes with a halved width and a full height, and a 4:2:0 plane passes with both halved.

The second permitted length exists because of odd luma sizes. A luma width of 101 gives 51 chroma samples. The enlarged luma is 202 wide, and half of that is 101, while twice the chroma is 102. Both are reasonable ways for a client to size the output plane, so both are accepted. For an even luma size the two lengths are the same number.

With 1920 x 1080 luma and 960 x 540 chroma, the present condition compares 960 with 1920, skips the plane and leaves the 1920 x 1080 output chroma as it was. Under the new condition both axes are halves, 960 and 540, the output is exactly twice each of them, and the four phases fill the whole plane through `assemble`.

The 101-sample output needs a different store. `assemble2x2Planes8u` and its 16-bit counterpart refuse a destination smaller than twice the phases, so they would write nothing for 51 samples into 101. `phase_planes.h` already declares `storeSR2XPhases8u` and `storeSR2XPhases16s`, which write the phase samples that lie inside the destination and drop the rest. Two small `storeClipped` overloads wrap them in the same phase order as `assemble`, so I do not need a scratch plane of full double size and a crop.

The border step has to follow the same distinction. Today `replicateBorder(dst, 0, 1, 0, 1)` overwrites the last row and column with their inner neighbours, which suits a plane of even length, where the last column has no right-hand source sample to average with. A 101-sample row ends on column 100, which is source sample 50 itself. If samples 49 and 50 are 10 and 20, columns 98, 99 and 100 should read 10, 15 and 20, and an unconditional band would turn the last one into 15. So `right` and `bottom` are 0 on an axis that stops one sample short, and 1 otherwise.

Chroma of the full luma size should not change in any respect. `chromaFits` therefore accepts such a plane before looking at the output size, as the present condition does. In `enlargeChroma`, the short form is considered only where the chroma axis is smaller than the luma axis, so a full-size plane always goes through `assemble` with bands of 1. The check on `prm.chromaMode` also stays ahead of the loop, so a bad mode is still reported before any chroma is looked at.

Sizes that match neither layout are still skipped with a result of 0. That covers quarter-size chroma, chroma rounded down from an odd luma size, and a halved plane whose output was allocated at twice the luma size. I prefer this to writing into part of a plane the client sized for something else, and the comment at the loop now says which planes are skipped.

One consequence lies with the clients. `convertARGB` returns `FRAME_ERR_PLANE` when a plane is smaller than plane 0, so a node holding subsampled output cannot be converted through it directly. That is the existing contract for any subsampled frame, and a client that feeds 4:2:0 probably reads the planes itself, so I leave it alone.

Tests should pin a 4:2:0 case and a 4:2:2 case in both sample types, comparing output chroma with hand-computed averages. An odd luma size should be run with output widths of both `2 * src` and `luma`, checking that the last column of the shorter one equals the last source sample. A median mode on halved planes is worth a case, since the mask is now sized with them. A full-size chroma case guards the present values, and a mismatched output size should still leave the plane untouched.

@@ -1,4 +1,5 @@
-// 2x super-resolution frame node.
+// 2x super-resolution frame node. Chroma may be stored at the luma's size or at half of it on either
+// axis (4:4:4, 4:2:2, 4:2:0); the output keeps the input's subsampling.
 #include "families/video/frame_2x_node.h"
 
 #include <algorithm>
@@ -51,6 +52,15 @@
   return assemble2x2Planes16s(&c[0], &c[2], &c[1], &c[3], dst);
 }
 
+// The same phases into a plane that may be smaller than twice their size: samples beyond its last
+// column or row are dropped, where assemble would refuse the plane.
+int storeClipped(const PlaneImage<uint8_t>* c, PlaneImage<uint8_t>* dst) {
+  return storeSR2XPhases8u(&c[0], &c[2], &c[1], &c[3], 0, 0, dst, 0, 0, c[0].size.width, c[0].size.height);
+}
+int storeClipped(const PlaneImage<int16_t>* c, PlaneImage<int16_t>* dst) {
+  return storeSR2XPhases16s(&c[0], &c[2], &c[1], &c[3], 0, 0, dst, 0, 0, c[0].size.width, c[0].size.height);
+}
+
 // (a + b) / 2 rounded to nearest, ties to even.
 template <class T>
 T half(int a, int b) {
@@ -64,6 +74,21 @@
 template <class T>
 constexpr float sampleScale() {
   return std::is_same<T, uint8_t>::value ? 255.0f : 32767.0f;
+}
+
+// Whether a chroma axis of src samples, beside a luma axis of luma samples, can be enlarged into
+// dst samples. A full axis doubles. A halved axis is rounded up, and its output is either twice
+// that or half of the doubled luma, which is luma itself: 51 samples beside 101 give 102 or 101.
+bool chromaAxisFits(int src, int dst, int luma) {
+  if (src == luma) return dst == 2 * src;
+  return src == (luma + 1) / 2 && (dst == 2 * src || dst == luma);
+}
+
+// Whether a chroma plane is enlarged at all. One of the luma's size always is; its output size is
+// left to assemble.
+bool chromaFits(IppiSize src, IppiSize dst, IppiSize luma) {
+  if (src.width == luma.width && src.height == luma.height) return true;
+  return chromaAxisFits(src.width, dst.width, luma.width) && chromaAxisFits(src.height, dst.height, luma.height);
 }
 
 // Edge enhancement of a plane in place, through float planes on the 0..1 scale.
@@ -93,12 +118,14 @@
 template <class T>
 int enlargeChroma(CFrameP<T>* const* in, int c, int mode, PlaneHolder<PlaneImage<T>> (&work)[4],
                   PlaneHolder<PlaneImage<uint8_t>>& mask, PlaneImage<T>* dst) {
-  // The four work planes share one size: c0 holds the source samples, c1 the vertical half step,
-  // c2 the horizontal one and c3 both. They are overwritten on each call, so one set serves both
-  // chroma planes.
+  // The four work planes share the size of the centre's chroma plane: c0 holds the source samples,
+  // c1 the vertical half step, c2 the horizontal one and c3 both. They are overwritten on each
+  // call, so one set serves both chroma planes and is allocated again only if their sizes differ.
+  const PlaneImage<T>* centre = in[kCentre]->plane(c);
+  const int w = centre->size.width, h = centre->size.height;
+  for (auto& p : work) ensurePlaneImageSize(p.get(), w, h);
+  if (mode != 0) ensurePlaneImageSize(mask.get(), w, h);
   PlaneImage<T>& c0 = *work[0];
-  const PlaneImage<T>* centre = in[kCentre]->plane(c);
-  const int w = c0.size.width, h = c0.size.height;
   if (mode == 0) {
     copyToSized(centre, &c0);
   } else {
@@ -147,8 +174,17 @@
       for (int x = 0; x < w; ++x) r3[x] = half<T>(r1[x], r2[x]);
     }
   });
-  assemble(&c0, dst);
-  replicateBorder(dst, 0, 1, 0, 1);
+  // On a halved axis the output may be one sample short of twice the source. It then ends on a
+  // source sample, which must stay, so that side gets no border band.
+  const IppiSize luma = in[kCentre]->plane(0)->size;
+  const int right = w < luma.width && dst->size.width < 2 * w ? 0 : 1;
+  const int bottom = h < luma.height && dst->size.height < 2 * h ? 0 : 1;
+  if (right == 1 && bottom == 1) {
+    assemble(&c0, dst);
+  } else {
+    storeClipped(&c0, dst);
+  }
+  replicateBorder(dst, 0, bottom, 0, right);
   return 0;
 }
 
@@ -213,14 +249,13 @@
   if (prm.chromaMode < 0 || prm.chromaMode > 2) return FRAME_ERR_CHROMA_MODE;
   PlaneHolder<PlaneImage<T>> work[4];
   PlaneHolder<PlaneImage<uint8_t>> mask;
-  // Work planes take the luma size, so only chroma planes stored at full luma resolution are
-  // enlarged. Others are skipped below, leaving the output plane as it was and the result 0.
-  for (auto& p : work) allocPlaneImage(p.get(), w, h);
-  if (prm.chromaMode != 0) allocPlaneImage(mask.get(), w, h);
+  // enlargeChroma sizes the work planes to the chroma plane. A plane that is neither full size nor
+  // halved with a matching output is skipped, leaving the output plane as it was and the result 0.
   for (int c = 1; c <= 2; ++c) {
     const PlaneImage<T>* src = in[kCentre]->plane(c);
     PlaneImage<T>* dst = this->plane(c);
-    if (!src || !src->data || src->size.width != w || src->size.height != h || !dst || !dst->data) continue;
+    if (!src || !src->data || !dst || !dst->data) continue;
+    if (!chromaFits(src->size, dst->size, centre->size)) continue;
     enlargeChroma(in, c, prm.chromaMode, work, mask, dst);
   }
   return 0;
